The database tests for the steel repeat the same setup and expectations by hand. Three of them each write their own loop to build a row with one column left out. Five checks for a single logged message spell out the whole vector-of-pairs type around one code and text. The point of each case gets lost in this, and a new case means copying it again. I'd like these tests to state just the missing column and the expected message, with the same coverage as today. Naming a column that the row does not have should fail with that column's name.

The tests that load the steel from the database need rows that lack one column. `LoadZnackaFailures` needs a MATERIAL row without `NB_MAX`, the TOCEL round trip needs a row without `O`, and one block of the TOCEL failure test needs a row without `NB`. Each of them declares an empty `TDbRow`, walks `Columns()` with a structured binding, skips one name and calls `Set` for the rest. The three loops differ only in the source row, the target variable and the skipped name.

The second repetition is in the expectations. Where one of these database tests wants exactly one message with a given code and text, it compares `log.Messages()` with a `std::vector<std::pair<int, std::string>>` literal wrapped in extra parentheses, because the commas in the template arguments would otherwise split the macro arguments. That happens for codes 254, 235, 801, 236 and 777. The only information in each is a number and a sentence, yet it takes two lines, most of them type.

I add two small functions next to the existing row builder, inside the same anonymous namespace. `BezSloupce` takes a row and a column name and returns a copy without that column. `JedinaZprava` takes a code and a text and returns the list that `Messages()` gives when just that one message is logged. Both only use what the included headers declare: `TDbRow::Columns`, `Set` and `Has`, and `TMessageCapture::TMessage`, which is the same pair type the literals spell out.

For the messages I considered a function that takes the capture and does the comparison itself. I prefer returning the expected value, because `EXPECT_EQ` then stays in the test: a failure still points at the line of the case that broke, and gtest still prints both lists. `TMessageCapture` also offers `Has(code, text)`, but that would loosen the checks, since it accepts further messages beside the expected one. Comparing the full list keeps the rule that one message and no other is logged.

For the rows, an erase method on `TDbRow` would be the obvious alternative, but the class has none, and widening a model header for the sake of three tests is the wrong trade. Filtering into a new row needs nothing beyond the public interface. It also leaves the source row untouched, which matters where that row still sits in the table of the memory database.

Take the row with ID 3 and grade number 300. At present it is held in `bezSloupce`, copied column by column into `r` except for `NB_MAX`, and pushed behind the rows for 200 and 500. With the new code the table is assigned all three rows at once, the last being `BezSloupce(RadekZnacky(3, 300, "", ""), "NB_MAX")`. The table again holds IDs 2, 5 and 3 in that order, and the third row lacks the same single column. The named locals `hlavni` and `bezSloupce` served only this construction, so they go as well.

For a message, take the unknown grade 55555. The present expectation builds a one-element vector holding 235 and "Ocel tohoto názvu neexistuje", and `JedinaZprava(235, "Ocel tohoto názvu neexistuje")` returns an equal vector. An empty log, a second message or a different text fails the comparison in both forms.

One detail needs care in the TOCEL tests. The `NB` case reads `db.tables["TOCEL"][0]` and assigns to the same table in one statement. `BezSloupce` returns by value, so the filtered row is a complete, separate object before the assignment replaces the stored rows, and no reference into the old contents survives into the new ones. The `O` case passes `row`, which probably refers to that same stored row, and it is safe for the same reason.

`BezSloupce` also checks with `EXPECT_TRUE(radek.Has(sloupec))` that the column is there to leave out. With the present loops, a misspelled name such as "NBMAX" silently copies the whole row, and the test then fails later at the loader's result, which points at the wrong place. With the check, the failure names the column. The three names in use should pass it: the MATERIAL row has its element columns filled in by the builder, and the two TOCEL rows come from a saved steel, which should carry both `O` and `NB`.

No separate test is needed for these functions, since the cases that use them pin them down. A row that kept `NB_MAX` would break the expected -3 for grade 300, and a row that kept `NB` would break the expected `false` from `LoadFromDB`. The comments that explain why a column matters stay with their cases, with the `NB_MAX` one reworded to sit above the row it describes. Each return value, code and text that these tests expect remains as it is.

@@ -78,6 +78,23 @@
     r.SetDouble("CO_MIN", 0.001);
     r.SetDouble("CO_MAX", 0.002);
     return r;
+}
+
+// A copy of `radek` without the column `sloupec`, as a table that lacks the column gives it.
+TDbRow BezSloupce(const TDbRow& radek, const std::string& sloupec) {
+    // A misspelled name would leave the row complete, so the column must be there to leave out.
+    EXPECT_TRUE(radek.Has(sloupec)) << sloupec;
+    TDbRow r;
+    for (const auto& [col, v] : radek.Columns())
+        if (col != sloupec)
+            r.Set(col, v);
+    return r;
+}
+
+// What TMessageCapture::Messages gives when this message and no other was logged. It returns the
+// list instead of comparing it, so a failed check is reported at the line of its test.
+std::vector<TMessageCapture::TMessage> JedinaZprava(int kod, const std::string& text) {
+    return {{kod, text}};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -544,8 +561,7 @@
         // A row without DATA still loads and returns its ID but logs 254 and keeps the previous
         // table.
         EXPECT_EQ(m.LoadZnacka(db, 11375), 4);
-        EXPECT_EQ(log.Messages(),
-                  (std::vector<std::pair<int, std::string>>{{254, "Nejsou data z IDS"}}));
+        EXPECT_EQ(log.Messages(), JedinaZprava(254, "Nejsou data z IDS"));
         EXPECT_EQ(m.Nteplot(), 102); // the table stays
         EXPECT_EQ(m.Znacka(), 11375);
     }
@@ -560,8 +576,7 @@
         TMessageCapture log;
         // An unknown grade returns -2, logs 235 and leaves the last loaded grade in place.
         EXPECT_EQ(m.LoadZnacka(db, 55555), -2);
-        EXPECT_EQ(log.Messages(), (std::vector<std::pair<int, std::string>>{
-                                  {235, "Ocel tohoto názvu neexistuje"}}));
+        EXPECT_EQ(log.Messages(), JedinaZprava(235, "Ocel tohoto názvu neexistuje"));
         EXPECT_EQ(m.Znacka(), 14220);
     }
 }
@@ -571,15 +586,10 @@
     std::string spatna = IdsText();
     // Corrupts the temperature of the 1500 row.
     spatna.replace(spatna.find("  1500.0"), 8, "  15x0.0"); // first-pass temperature
-    TDbRow bezSloupce = RadekZnacky(3, 300, "", "");
-    TDbRow hlavni = RadekZnacky(2, 200, "200.um", IdsText());
-    db.tables["MATERIAL"] = {hlavni, RadekZnacky(5, 500, "500.um", spatna)};
-    TDbRow r;
-    // Copies the row without NB_MAX, a column LoadZnacka reads.
-    for (const auto& [col, v] : bezSloupce.Columns())
-        if (col != "NB_MAX")
-            r.Set(col, v);
-    db.tables["MATERIAL"].push_back(r);
+    db.tables["MATERIAL"] = {RadekZnacky(2, 200, "200.um", IdsText()),
+                             RadekZnacky(5, 500, "500.um", spatna),
+                             // NB_MAX is a column LoadZnacka reads.
+                             BezSloupce(RadekZnacky(3, 300, "", ""), "NB_MAX")};
 
     ToMaterial m;
     ASSERT_EQ(m.LoadZnacka(db, 200), 2);
@@ -588,8 +598,7 @@
         // Both a bad temperature and a missing column return -3 with code 801, keeping the table
         // but not the grade number already read.
         EXPECT_EQ(m.LoadZnacka(db, znacka), -3) << znacka;
-        EXPECT_EQ(log.Messages(), (std::vector<std::pair<int, std::string>>{
-                                  {801, "Chyba při přístupu k databázi"}}));
+        EXPECT_EQ(log.Messages(), JedinaZprava(801, "Chyba při přístupu k databázi"));
         EXPECT_EQ(m.Nteplot(), 102);
         EXPECT_EQ(m.GetTabTeplota(102), 1600.0);
         EXPECT_EQ(m.Znacka(), znacka); // the row read before the error stays
@@ -643,11 +652,7 @@
     EXPECT_EQ(b.Nb(), s[static_cast<int>(E::Nb)]);
 
     // A row of a database made before O had a column: O keeps its value, the rest loads.
-    TDbRow bezKysliku;
-    for (const auto& [col, v] : row.Columns())
-        if (col != "O")
-            bezKysliku.Set(col, v);
-    db.tables["TOCEL"] = {bezKysliku};
+    db.tables["TOCEL"] = {BezSloupce(row, "O")};
     ToMaterial c;
     c.SetO(0.25);
     ASSERT_TRUE(c.LoadFromDB(db));
@@ -678,8 +683,7 @@
         TMessageCapture log;
         // Without a connection LoadFromDB fails with code 236.
         EXPECT_FALSE(m.LoadFromDB(db));
-        EXPECT_EQ(log.Messages(), (std::vector<std::pair<int, std::string>>{
-                                  {236, "Chyba při načítání oceli s databáze"}}));
+        EXPECT_EQ(log.Messages(), JedinaZprava(236, "Chyba při načítání oceli s databáze"));
     }
     {
         TMemoryDb db;
@@ -714,18 +718,13 @@
         a.SetNazev("X");
         a.SetC(0.3);
         ASSERT_TRUE(a.SaveToDB(db));
-        TDbRow r;
         // A row without NB fails with 777, but the name and C read before it stay in the object
         // and LoadedFromDB stays false.
-        for (const auto& [col, v] : db.tables["TOCEL"][0].Columns())
-            if (col != "NB")
-                r.Set(col, v);
-        db.tables["TOCEL"] = {r};
+        db.tables["TOCEL"] = {BezSloupce(db.tables["TOCEL"][0], "NB")};
         ToMaterial m;
         TMessageCapture log;
         EXPECT_FALSE(m.LoadFromDB(db));
-        EXPECT_EQ(log.Messages(), (std::vector<std::pair<int, std::string>>{
-                                  {777, "Chyba při načítání složení oceli"}}));
+        EXPECT_EQ(log.Messages(), JedinaZprava(777, "Chyba při načítání složení oceli"));
         EXPECT_EQ(m.Nazev(), "X"); // read before the missing column
         EXPECT_EQ(m.C(), 0.3);
         EXPECT_FALSE(m.LoadedFromDB());
